The tests of our test helpers mostly ask for the answer a helper gives when all is well. Nothing here checks that LineMatches and ExpectLines reject wrong lines, that ExpectCleanAccounting rejects a run that left no report, or that AllZero notices a single stray byte. The fake device memory's rules for failing and throwing calls are not covered either, nor is the promise that Reset forgets them. A helper that is too lenient in any of these spots would let the tests built on it pass for a wrong result, so please cover them.

A test helper has two ways to be wrong. If it rejects a good result, some test goes red and somebody looks at it. If it accepts a bad result, nothing happens at all, and every test built on it loses its value without a sign. So the checks that matter most here are those that hand a helper something wrong and insist that it objects. That is the gap I want to close, for the line comparisons, the accounting check and the fake device memory.

The SimReport test already works in this spirit. It uses EXPECT_NONFATAL_FAILURE to show that reading the absent launches count fails the test, and then it checks that a report read from a nonexistent path is empty. It stops one step short, though. End-to-end tests probably hand such a report to ExpectCleanAccounting, and nothing here says what happens then. Since a key that the report lacks fails the calling test, an empty report has to be rejected, and I want that stated as a check.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it does not suit these helpers. It demands exactly one non-fatal failure with a known piece of text. ExpectCleanAccounting covers several counts, so an empty report probably produces several failures, and ExpectLines may well use a fatal assertion when the numbers of lines differ. Pinning the number, the kind or the wording would tie this test to details that nobody relies on. The only question is whether the helper objects at all.

I therefore add a small local function, Fails, which runs a callable under ScopedFakeTestPartResultReporter and returns whether any recorded part is a failure. That class comes from gtest-spi.h, which also supplies the macro already in use. The function looks at failed() for each part instead of merely testing that the array is non-empty, because an explicit success or a skip is recorded as a part too, and counting those would make the new function guilty of the very fault it is meant to find. It intercepts the current thread only, which is enough because the callables start no threads.

For LineMatches, the thing to pin down is how far the "0x.." placeholder reaches. Take the expected line "rtFree ptr=0x.. size=8". The actual line "rtFree ptr=0x7f10 size=8" must match. The same line with size=9 must not, nor must one where the pointer has lost its 0x prefix, nor one with a further field at the end. An implementation that stopped comparing once it had consumed the pointer would pass the first check and fail on the size and the extra field, which is why a positive case alone is worth little.

For ExpectLines I use two plain lines, "first" and "second", without a placeholder, so that a failure points at the list handling and not at the matching. The identical list must produce no failure, which also shows that Fails can answer false. Then the second line is changed to "other", then it is left out, and finally a "third" line is added. Each of those must fail. The last two matter because a loop over the shorter of the two lists would accept both of them without complaint.

The fake memory's rules deserve the same care. If a rule in fail or throw_at were ignored, a test of an error path would quietly become a second test of the good path. With fail["rtMalloc"][2] set to 7, the first call has to succeed, the second has to return 7 and leave both its pointer and device_live alone, and the third has to succeed again. CallCount must then be 3, because the fake promises to trace every call, the failing one included.

Throwing has an asymmetry that is easy to lose: rtFree throws after it has freed the buffer, while the other functions throw before they do anything. I check both sides, one with rtFree, after which the first buffer is no longer live while the second one still is, and one with rtMallocHost, after which the host pointer is still null. Reset comes last. I set a rule for the first rtMalloc call and reset at once. The count must be back at 0, and the next allocation must succeed, although it is again call number 1.

In the loop over block sizes, AllZero is only asked about a block that rtMemset has just cleared, so a version that looked at the first few bytes would pass. I set the last byte to 1 and expect false from both AllZero and AllEqual with value 0. For the size of 16777216 that is the byte at index 16777215, and for size 1 it is the only byte, so the same code serves every size. Writing through the pointer is fine because the fake's device memory is plain host memory.

What has to change besides the cases is small: the includes for std::function, std::runtime_error and std::vector. No existing check is dropped or relaxed, and the empty-report check stays, only through a named object that the accounting check can reuse. I leave out the exact failure texts, and also the return value of a second rtFree on the same buffer, because the fake's declarations do not promise one.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collector/log.h"
 #include "runtime/rt_api.h"
@@ -18,6 +21,21 @@
 namespace tuskel {
 namespace test {
 namespace {
+
+// Whether check reports a failure, fatal or not, and however many; the failures stay out
+// of the calling test's own result.
+bool Fails(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 TEST(Run, ExitedHoldsOnlyForANormalExitWithThatStatus) {
   const RunResult three = test::Run({"/bin/sh", "-c", "exit 3"});
@@ -49,6 +67,22 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(LineMatches, LeavesOnlyThePointerValueOpen) {
+  const std::string expected = "rtFree ptr=0x.. size=8";
+  EXPECT_TRUE(LineMatches(expected, "rtFree ptr=0x7f10 size=8"));
+  EXPECT_FALSE(LineMatches(expected, "rtFree ptr=0x7f10 size=9"));
+  EXPECT_FALSE(LineMatches(expected, "rtFree ptr=7f10 size=8"));
+  EXPECT_FALSE(LineMatches(expected, "rtFree ptr=0x7f10 size=8 kind=1"));
+}
+
+TEST(ExpectLines, FailsTheTestForAWrongAMissingAndAnExtraLine) {
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_FALSE(Fails([&] { ExpectLines(expected, {"first", "second"}); }));
+  EXPECT_TRUE(Fails([&] { ExpectLines(expected, {"first", "other"}); }));
+  EXPECT_TRUE(Fails([&] { ExpectLines(expected, {"first"}); }));
+  EXPECT_TRUE(Fails([&] { ExpectLines(expected, {"first", "second", "third"}); }));
+}
+
 TEST(SimReport, ReadsEachCountAndFailsTheTestForAMissingOne) {
   const SimReport report =
       SimReport::Parse("device_allocs=3\ndouble_frees=0\nbig=18446744073709551615\n");
@@ -58,7 +92,10 @@
   EXPECT_FALSE(report.Has("launches"));
   // A count the report lacks never passes for zero.
   EXPECT_NONFATAL_FAILURE(EXPECT_NE(report["launches"], 0u), "no launches in the simulated");
-  EXPECT_TRUE(SimReport::Read("/nonexistent/report").empty());
+  const SimReport none = SimReport::Read("/nonexistent/report");
+  EXPECT_TRUE(none.empty());
+  // Nor does a run that left no report pass for a clean one.
+  EXPECT_TRUE(Fails([&] { ExpectCleanAccounting(none); }));
 }
 
 TEST(LogLevelGuard, PutsTheLevelBackWhateverWasSetInBetween) {
@@ -70,6 +107,35 @@
     EXPECT_EQ(tuskel_log_level, 0);
   }
   EXPECT_EQ(tuskel_log_level, log::kWarning);
+}
+
+// A rule that went unheeded would turn a test of an error path into one of the good path.
+TEST(FakeDeviceMemory, ChosenCallsFailOrThrowUntilReset) {
+  fakemem::Reset();
+  fakemem::state().fail["rtMalloc"][2] = 7;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(rtMalloc(&first, 8, 2, 33), RT_ERROR_NONE);
+  EXPECT_EQ(rtMalloc(&second, 8, 2, 33), 7);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(fakemem::state().device_live.size(), 1u);
+  ASSERT_EQ(rtMalloc(&second, 8, 2, 33), RT_ERROR_NONE);
+  EXPECT_EQ(fakemem::CallCount("rtMalloc"), 3);
+
+  // rtFree throws after its work, the others before theirs.
+  fakemem::state().throw_at = {{"rtFree", 1}, {"rtMallocHost", 1}};
+  EXPECT_THROW(rtFree(first), std::runtime_error);
+  EXPECT_FALSE(fakemem::DeviceLive(first));
+  EXPECT_TRUE(fakemem::DeviceLive(second));
+  void* host = nullptr;
+  EXPECT_THROW(rtMallocHost(&host, 8, 33), std::runtime_error);
+  EXPECT_EQ(host, nullptr);
+
+  fakemem::state().fail["rtMalloc"][1] = 7;
+  fakemem::Reset();
+  EXPECT_EQ(fakemem::CallCount("rtMalloc"), 0);
+  EXPECT_EQ(rtMalloc(&first, 8, 2, 33), RT_ERROR_NONE);
+  fakemem::Reset();
 }
 
 // Fresh memory of the C allocator is mostly zero pages: the fake must write its fill, or
@@ -86,6 +152,10 @@
     EXPECT_TRUE(fakemem::AllEqual(host, size, fakemem::kFreshHostByte));
     ASSERT_EQ(rtMemset(device, size, 0, size), RT_ERROR_NONE);
     EXPECT_TRUE(fakemem::AllZero(device, size));
+    // A single stray byte at the very end is enough for a no.
+    static_cast<unsigned char*>(device)[size - 1] = 1;
+    EXPECT_FALSE(fakemem::AllZero(device, size));
+    EXPECT_FALSE(fakemem::AllEqual(device, size, 0));
   }
   fakemem::Reset();
 }
